When a picture decoding test fails, the message often leaves out what is needed to investigate. A pixel comparison names a row but neither the column nor the values. The GIF colour test does not say which of its files failed validity, format or size. The test of inputs that are no picture does not say what size came back. The damaged-file test names neither the source file nor the round. Make these failures identify the input and what was decoded, so that one report is enough to start from. What is checked must stay the same.

The checks in these tests are sound, but several of them throw away facts they already hold at the moment they fail. samePixels compares two pictures row by row with memcmp and reports only "pixels differ in row" and the row number. That is enough to fail, but not enough to tell a rounding difference of one from a misplaced row or swapped channels. Anyone who sees it has to add printing and run the test again.

Three tests have a similar weakness. In GivesTheColoursOfTheFirstGifFrame, the loop covers two 41 by 19 files that differ only in interlacing and transparency, yet the checks on validity, format, width and height carry no message. RefusesWhatIsNoPicture names the case but not the size of the picture that wrongly came back. SurvivesDamagedFiles goes through five originals with 400 rounds each, and its ASSERT_LE shows only the pixel product and the limit.

For samePixels I keep memcmp as the test for each row and look for the exact position only once a row is known to differ. std::mismatch over the same two row pointers gives the first differing byte. Dividing its offset by pixelStride gives the column, and the remainder gives the byte within the pixel. Calling std::mismatch on every row would also work, but memcmp keeps the passing path as it is. I print the stored bytes instead of the result of getPixelAt, because the ARGB pixels are premultiplied: two different stored values could convert to the same colour, and the message would then appear to contradict itself.

As an example, take two RGB pictures with a pixelStride of 3 whose rows first differ in row 4 at byte offset 50, with values 12 and 13. Today the text is "pixels differ in row 4". With the new message it is "pixels differ first at 16,4 in byte 2: 12 and 13", since 50 is 16 times 3 plus 2. A difference of one in a single channel points towards rounding, while a large difference at column 0 points towards a row in the wrong place. The earlier return for differing formats or bounds does not change, so the row length taken from a is still used only when the two pictures agree in both.

For the GIF test, one SCOPED_TRACE at the top of the loop body suits better than a message on each check. It covers all of them, including any check added there later, and this file already uses SCOPED_TRACE with a std::string. If the interlaced file came back as RGB, the failure would now carry "41x19, interlaced, transparent index 3", where today nothing separates it from the plain file except the expected format. The pixel check then no longer needs its own interlaced suffix. It can give the colour index instead, which shows at once whether the failing pixel is one that should be transparent.

In the refusal test, the decoded picture has to be kept in a variable so that the message can give its width and height. The check is still that the image is null, for the same cases. A header that is wrongly accepted would show its declared size here, which is the first thing I would want to know.

In the damaged-file test, the originals need names, so I pair each one with a label in the way the other case tables do. The order of the originals, the seed of 2024 and every draw from random must stay as they are; otherwise the damaged files would change and the round number would mean something else. If a 20000 by 10000 picture came back, today's message would show 200000000 against the limit. The new one adds the file's name, the round, the length of the damaged file and both sides. A crash inside decode would still end the process without this text, because the message is built only when an assertion fails.

No new test is needed, since the output changes only on failure and every condition stays the same. What needs checking is that the suite still passes, and that a deliberately altered expected value in each of the four places produces a readable message. No new include is required: algorithm is already included for std::mismatch, and std::to_string is already in use in this file.

@@ -53,8 +53,21 @@
         const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
 
         for (int y = 0; y < a.getHeight(); ++y)
-            if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (a.getWidth() * da.pixelStride)) != 0)
-                return ::testing::AssertionFailure() << "pixels differ in row " << y;
+        {
+            const auto* rowA = da.getLinePointer (y);
+            const auto* rowB = db.getLinePointer (y);
+            const auto rowBytes = a.getWidth() * da.pixelStride;
+
+            if (std::memcmp (rowA, rowB, (size_t) rowBytes) != 0)
+            {
+                // Gives the bytes as stored: premultiplied pixels that differ can convert to the
+                // same juce::Colour.
+                const auto offset = (int) (std::mismatch (rowA, rowA + rowBytes, rowB).first - rowA);
+                return ::testing::AssertionFailure() << "pixels differ first at " << offset / da.pixelStride << "," << y
+                                                     << " in byte " << offset % da.pixelStride << ": "
+                                                     << (int) rowA[offset] << " and " << (int) rowB[offset];
+            }
+        }
 
         return ::testing::AssertionSuccess();
     }
@@ -370,6 +383,9 @@
     // A plain frame, an interlaced frame with transparent index 3, and a single pixel.
     for (const auto& c : { Case { 41, 19, false, -1 }, Case { 41, 19, true, 3 }, Case { 1, 1, false, -1 } })
     {
+        // Names the file in every failure below; two of the files have the same size.
+        SCOPED_TRACE (std::to_string (c.w) + "x" + std::to_string (c.h) + (c.interlaced ? ", interlaced" : "")
+                      + ", transparent index " + std::to_string (c.transparentIndex));
         const auto image = decode (gifFile (c.w, c.h, c.interlaced, c.transparentIndex));
         ASSERT_TRUE (image.isValid());
         // A transparent index must give ARGB; without one the picture is RGB.
@@ -386,7 +402,7 @@
                 // transparent black.
                 const auto expected = index == c.transparentIndex ? juce::Colour()
                                                                   : juce::Colour ((uint8_t) index, (uint8_t) (255 - index), (uint8_t) (index * 7));
-                ASSERT_EQ (image.getPixelAt (x, y), expected) << x << "," << y << (c.interlaced ? " interlaced" : "");
+                ASSERT_EQ (image.getPixelAt (x, y), expected) << "pixel " << x << "," << y << ", colour index " << index;
             }
         }
     }
@@ -413,7 +429,10 @@
     };
 
     for (const auto& [name, bytes] : cases)
-        EXPECT_TRUE (decode (bytes).isNull()) << name;
+    {
+        const auto image = decode (bytes);
+        EXPECT_TRUE (image.isNull()) << name << " gave a picture of " << image.getWidth() << "x" << image.getHeight();
+    }
 
     // A null data pointer with a non-zero size must also give a null image.
     EXPECT_TRUE (decodePicture (nullptr, 10).isNull());
@@ -449,13 +468,17 @@
 TEST (DecodePicture, SurvivesDamagedFiles)
 {
     // JUCE's own decoders crash on some of these within a few hundred tries.
-    const Bytes originals[] = { jpegBytes (cornerImage (60, 40, 0)), jpegFile (false, true),
-                                pngBytes (cornerImage (60, 40, 0)), pngFile (PNG_COLOR_TYPE_PALETTE, 8, true, true),
-                                gifFile (60, 40, true, 3) };
+    const std::pair<const char*, Bytes> originals[] = {
+        { "JPEG", jpegBytes (cornerImage (60, 40, 0)) },
+        { "progressive JPEG", jpegFile (false, true) },
+        { "PNG", pngBytes (cornerImage (60, 40, 0)) },
+        { "palette PNG with alpha, interlaced", pngFile (PNG_COLOR_TYPE_PALETTE, 8, true, true) },
+        { "GIF, interlaced, transparent", gifFile (60, 40, true, 3) },
+    };
     // A fixed seed makes every damaged file the same on each run, so a failure can be repeated.
     std::mt19937 random (2024);
 
-    for (const auto& original : originals)
+    for (const auto& [name, original] : originals)
     {
         for (int round = 0; round < 400; ++round)
         {
@@ -482,7 +505,9 @@
             // Any picture that does come back must stay within maximumPicturePixels; the product
             // is taken in 64 bits so it cannot overflow int.
             if (image.isValid())
-                ASSERT_LE ((juce::int64) image.getWidth() * image.getHeight(), maximumPicturePixels);
+                ASSERT_LE ((juce::int64) image.getWidth() * image.getHeight(), maximumPicturePixels)
+                    << name << ", round " << round << ", " << bytes.size() << " bytes, gave a picture of "
+                    << image.getWidth() << "x" << image.getHeight();
         }
     }
 }
